Showing one printer reply in its row control takes several separate trips to the UI thread: one to find the control, one or two to set it, and another for the follow-up where the row has one. On a worker thread each trip is a wait, and the read repeats this for row after row. A reply that can be shown should need a single trip, and a reply that never arrived should not cause a control lookup before its failure handling. Displayed values, cleared controls, failure lines and follow-ups must stay as they are today.

ShowRow runs for the rows of a group that have no display function of their own, so what it costs is multiplied by the length of the row list. The cost that matters here is not the parsing or the switch but the number of times it goes through Ui. By its contract, Ui runs the function on the thread that owns the controls. A read-all worker therefore has to hand work over and wait for the result each time.

The present code makes such a call at the very start, only to set `control` from RowControl. The cases then make their own. ComboNumber, ComboText, Choice and Index each open one Ui block, and Table opens two, one for the display text and one for the selection. At the end, a row with `follow` set opens yet another block to call Follow. None of these blocks needs anything from the worker in between.

Take a Table row with `follow` set on the key path, with reply "1" and a table that has the entry "1=Even". Today the worker enters Ui four times: to find the control, to get "Even" from the table, to select that item and to call Follow. With everything inside one block it enters Ui once, and the same item is selected before the same Follow call is made.

The edit cases look cheaper than they are. SetEditText and SelectByValue on the reader are called outside any block in ShowRow, because the reader does its control access through Ui itself. A plain Number row therefore costs the lookup plus the call behind SetEditText. Called from inside a block, these methods find themselves already on the owning thread, and Ui then runs their function at once, with no second wait.

So I move the body of the switch into a helper that must be called on the UI thread, and ShowRow calls it from one Ui block. The helper finds the control, sets it, runs the follow-up and returns whether the reply could be shown. I keep the name and signature of ShowRow, because other row code can call it directly as one of the building blocks for a row's own read.

The boolean result is there because of the failure handling. FailRow adds to the failure text of the running read, and that text is meant to be touched by no thread but the one that runs the read. If the helper called FailRow itself, a worker's failure line would be written from the UI thread. Returning false and letting ShowRow handle the failure after the block keeps the line on the right thread.

I considered keeping the separate blocks and caching the control pointers per row instead. That would remove the lookup but leave the table, selection and follow-up calls as separate waits. It would also raise the question of how long a cached pointer stays valid. Grouping the work needs no stored state at all.

I also considered one block around a whole group. The printer exchange for each row sits between the display steps, so a group-wide block would either hold the UI thread during port traffic or require all replies to be collected first. The second option would change when the user sees values appear. One block per row keeps the present rhythm of the page.

The paths without a usable reply need care. Today, when `reply.ok` is false, the control is still looked up before the code chooses between ClearRow and FailRow, and the lookup result is not used. The new ShowRow enters the block only for a good reply, so a missing reply goes straight to ClearRow when `quietFail` is set and to FailRow otherwise.

A good reply that cannot be shown must keep ignoring `quietFail`, as it does now. For a Number row with the reply "abc", the present code returns through `fail()`, whatever `quietFail` says. In the new code the helper returns false and ShowRow tests `!reply.ok && row.quietFail`, which is false because the reply did arrive, so FailRow runs. Testing `quietFail` alone would silently drop that failure line.

The conversions keep their results. On the text path a row with `wraps` and the reply "65526" still shows "-10", since the comparison with kWrapNegativeFrom and the subtraction of kWrap16 stay as they are. In an Index row whose combo has three items, "2" still selects index 2 and "3" still sets -1. The Length case calls CcC on the UI thread now, but it passes the decimal form of a number that has already been parsed, so I expect no conversion error to arise there.

The Table case has one more subtle point. An empty display text on the key path is a failure, while on the text path the raw reply is tried as an item text. Both outcomes are now decided inside the same block, and the early return leaves before the selection and before Follow. The failing combo is thus not touched until the failure handling clears it, which is also the order today.

There is a small benefit in consistency too. Between the present blocks the UI thread is free to handle user input, so a combo can hold the new value for a moment before its follow-up has run. With a single block the value and its follow-up happen together. When the read already runs on the UI thread there is no wait to save, and the control ends up in the same state.

A test should use a surface that counts the outermost Ui calls, so that nested calls made by the reader do not count. Showing a good reply should give exactly one for a Number row, a List row and a Table row with `follow` set, with Follow called once after the selection. Further cases should pin "abc" in a Number row with `quietFail` set, which must still produce a failure line, and a key number missing from its table, which must fail and leave the combo at -1. I have no timings, so the count of Ui calls is the measure I rely on.

@@ -270,18 +270,14 @@
   return out;
 }
 
-void ShowRow(TItemReader& r, const TParamRow& row, TItemPath path, const TItemReply& reply) {
+namespace {
+
+// Puts a good reply into the row's control and runs its follow-up; false when the reply cannot be
+// shown. Called from inside Ui, where the reader's own calls of Ui run at once. It reports no
+// failure itself: the failure text belongs to the thread that runs the read.
+bool ShowReplyOnUi(TItemReader& r, const TParamRow& row, TItemPath path, const TItemReply& reply) {
   TParamSurface& s = r.Surface();
-  QObject* control = nullptr;
-  s.Ui([&] { control = RowControl(s, row); });
-  const auto fail = [&] { FailRow(r, row); };
-  if (!reply.ok) {
-    if (row.quietFail)
-      ClearRow(r, row);
-    else
-      fail();
-    return;
-  }
+  QObject* control = RowControl(s, row);
   int v = 0;
   // Parsed once for all codecs, but only the numeric cases look at the outcome; the text and list
   // cases work from the reply itself.
@@ -296,7 +292,7 @@
       }
       [[fallthrough]];
     case TItemCodec::Number:
-      if (!number) return fail();
+      if (!number) return false;
       // Undoes the wrap that SendRow applies: 65526 is above 9999 and becomes 65526 - 65536 = -10,
       // while 9999 stays as it is. Key replies are left alone, since their sign is settled by the
       // key read.
@@ -304,7 +300,7 @@
       r.SetEditText(control, QString::number(v));
       break;
     case TItemCodec::Length:
-      if (!number) return fail();
+      if (!number) return false;
       r.SetEditText(control, CcC(QString::number(v), r.Ctx().length));
       break;
     case TItemCodec::List: {
@@ -315,71 +311,75 @@
       break;
     }
     case TItemCodec::ComboNumber:
-      if (!number) return fail();
-      s.Ui([&] {
-        // The number is formatted anew, so the items are compared with its plain decimal form and
-        // not with the raw reply.
-        if (!s.SelectText(control, QString::number(v), true)) s.SetIndex(control, 0);
-      });
+      if (!number) return false;
+      // The number is formatted anew, so the items are compared with its plain decimal form and
+      // not with the raw reply.
+      if (!s.SelectText(control, QString::number(v), true)) s.SetIndex(control, 0);
       break;
     case TItemCodec::ComboText:
-      s.Ui([&] {
-        if (!s.SelectText(control, reply.text, true)) s.SetIndex(control, 0);
-      });
+      if (!s.SelectText(control, reply.text, true)) s.SetIndex(control, 0);
       break;
     case TItemCodec::Choice:
-      s.Ui([&] {
-        if (!s.SelectText(control, reply.text, true)) s.SetIndex(control, -1);
-      });
+      if (!s.SelectText(control, reply.text, true)) s.SetIndex(control, -1);
       break;
     case TItemCodec::Table: {
       QString display;
-      s.Ui([&] {
-        if (row.tableOf)
-          display = SerialTables::DisplayOf(row.tableOf(r.Ctx(), path), reply.text, path == TItemPath::Text);
-      });
+      if (row.tableOf)
+        display = SerialTables::DisplayOf(row.tableOf(r.Ctx(), path), reply.text, path == TItemPath::Text);
       // On the text path an empty display is no failure yet: the raw reply is tried as an item
       // text below.
-      if (display.isEmpty() && path == TItemPath::Key) return fail();
-      s.Ui([&] {
-        // The display text chosen exactly; a word no entry holds is looked for among the items,
-        // ignoring case; neither leaves no choice.
-        const bool shown =
-            display.isEmpty() ? s.SelectText(control, reply.text, true) : s.SelectText(control, display, false);
-        if (!shown) s.SetIndex(control, -1);
-      });
+      if (display.isEmpty() && path == TItemPath::Key) return false;
+      // The display text chosen exactly; a word no entry holds is looked for among the items,
+      // ignoring case; neither leaves no choice.
+      const bool shown =
+          display.isEmpty() ? s.SelectText(control, reply.text, true) : s.SelectText(control, display, false);
+      if (!shown) s.SetIndex(control, -1);
       break;
     }
     case TItemCodec::Chars:
       r.SetEditText(control, reply.text);
       break;
     case TItemCodec::Index:
-      if (!number) return fail();
+      if (!number) return false;
       // With three items, 0 to 2 are chosen, while 3 or -1 leaves no choice.
-      s.Ui([&] { s.SetIndex(control, v >= 0 && v < s.Count(control) ? v : -1); });
+      s.SetIndex(control, v >= 0 && v < s.Count(control) ? v : -1);
       break;
     case TItemCodec::Octets:
     case TItemCodec::Mac: {
       // A reply of another shape empties the edits.
       const QString text = reply.text.trimmed();
       const QStringList parts = row.codec == TItemCodec::Mac ? NetAddress::SplitMac(text) : NetAddress::SplitIp(text);
-      s.Ui([&] {
-        const QList<QObject*> edits = RowParts(s, row);
-        for (int i = 0; i < edits.size(); ++i) {
-          if (!edits[i]) continue;
-          s.SetText(edits[i], i < parts.size() ? parts[i] : QString());
-          // The unread mark comes off even when the edit was just emptied, because the read itself
-          // was answered.
-          MarkUnread(edits[i], false);
-          MarkTyped(edits[i], false);
-        }
-      });
-      break;
-    }
-  }
-  // The failing cases have left by return before this point. For a combo ClearRow has then made
-  // the call itself, so it is not made twice.
-  if (row.follow) s.Ui([&] { s.Follow(control); });
+      const QList<QObject*> edits = RowParts(s, row);
+      for (int i = 0; i < edits.size(); ++i) {
+        if (!edits[i]) continue;
+        s.SetText(edits[i], i < parts.size() ? parts[i] : QString());
+        // The unread mark comes off even when the edit was just emptied, because the read itself
+        // was answered.
+        MarkUnread(edits[i], false);
+        MarkTyped(edits[i], false);
+      }
+      break;
+    }
+  }
+  // The failing cases have left by return before this point. For a combo ClearRow then makes the
+  // call itself, so it is not made twice.
+  if (row.follow) s.Follow(control);
+  return true;
+}
+
+}  // namespace
+
+// A good reply is shown in one Ui call, so that a worker waits for the UI thread once for it and
+// not at every step. The failure ways come after that call, on the thread that runs the read.
+void ShowRow(TItemReader& r, const TParamRow& row, TItemPath path, const TItemReply& reply) {
+  bool shown = false;
+  if (reply.ok) r.Surface().Ui([&] { shown = ShowReplyOnUi(r, row, path, reply); });
+  if (shown) return;
+  // quietFail covers a missing reply only; one that came but cannot be shown is always named.
+  if (!reply.ok && row.quietFail)
+    ClearRow(r, row);
+  else
+    FailRow(r, row);
 }
 
 bool ReadRows(TItemReader& r, const QList<TParamRow>& rows, TRowPath groupPath) {
